The floor program writes each screen at the byte count it is given, but its file writes cannot be sized. An append is always 64 bytes, and a rewrite is as long as what was read, or 41 bytes when nothing was. A visit that writes other amounts is therefore measured against the wrong floor. Let an append or rewrite entry carry its own byte count after the letter, as in `a120:PATH` or `u300:PATH`, with zero meaning that nothing is written. Entries without a count must keep writing what they write today.

The program exists to do the same I/O as a traced visit and nothing more. For the terminal side it already takes exact figures, because SCREENS is the byte count of each screen. For the files it takes only a letter and a path. In `use_file` an `a` entry writes a fixed 64 bytes. A `u` entry writes as many bytes as its read returned, or 41 if the read returned nothing. A visit that appends a 120-byte record, or rewrites a file at a new length, cannot be expressed.

The cause is the entry format. The kind is `entry[0]` and the path is simply `entry + 2`, so there is no room for a number, and the second character is skipped without being looked at. Today `a120:log` opens `20:log`, creates it because appends use `O_CREAT`, and writes 64 bytes there. `u300:log` tries `00:log`, and unless a file of that name happens to exist, the open fails and `use_file` returns without doing any of the entry's reads or writes.

I want the count on the entry rather than in a global option such as an append size beside `--pause`. One visit probably appends to one file and rewrites another, with different lengths, and a single option would force one number on all of them. Putting the count between the letter and the colon keeps each entry a single argument and leaves `a:PATH` and `u:PATH` valid as they are.

Parsing can rest on `strtol` starting just after the letter. For `a:log` it finds no digits and leaves its end pointer on the colon, so the path is still what follows the second character, and I record the size as -1 to mean that none was given. For `a120:log` it yields 120 and stops on the colon, so the path becomes `log` and 120 bytes are appended. `u300:log` reads `log` as before and then writes 300 bytes, whatever the read returned.

Zero has to stay distinct from a missing count, which is why the marker is -1 and the tests are `entry.size >= 0`. With `a0:log` the file is still opened, looked at, locked if asked, and closed, but no write call is made. That is a fair floor for a visit that opens a file for appending and has nothing to add. A negative number falls back to the default length. An entry such as `a12`, with no colon at all, ends at its terminator, so I give it an empty path instead of stepping past the end of the string; the open then fails and the entry is passed over like any other file that cannot be opened.

A free count can exceed `sizeof g_buffer`, which neither of today's file writes can, so one `write` from the buffer is no longer enough. `write_screen` already has the right loop: it writes in buffer-sized chunks and reports failure. I would rather give that loop a descriptor and use it for both screens and files than keep two copies. It has to sit above `use_file`, and the call in `main` passes descriptor 1. Lengths that fit the buffer still cost exactly one call, so the default entries make the same writes as now, and a failed write to a file still exits with 1.

The count only concerns writing. An `r` entry has nothing to write, so a number on it is parsed and has no effect; I leave the usage comment speaking of what is written. That comment needs the new form and the default lengths, and its summary of the work per file should say writes in the plural, since a large count takes several.

A test should pin both sides of the format. On a fresh file, `a:PATH` must leave 64 bytes, `a120:PATH` 120 and `a0:PATH` an empty file. A `u` entry on an empty file must write 41 bytes without a count and 300 with `u300:PATH`. One append larger than the buffer should also grow the file by exactly its count, which covers the chunked loop on a file descriptor.

@@ -6,9 +6,13 @@
 //                                  SCREENS is the byte count of each screen, comma-separated:
 //                                  a key is read before each screen but the first. The files
 //                                  are opened in order, spread over the screens: r:PATH read
-//                                  whole, a:PATH appended to, u:PATH read and rewritten.
+//                                  whole, a:PATH appended to, u:PATH read and rewritten. A byte
+//                                  count after the letter, as in a120:PATH or u300:PATH, sets
+//                                  how much is written (0: nothing). Without one an append is
+//                                  64 bytes and a rewrite as long as what was read, or 41 bytes
+//                                  when nothing was.
 //
-// Each file is one open, one look (fstat), the reads or the write, and the close. What the
+// Each file is one open, one look (fstat), the reads or the writes, and the close. What the
 // door's rules require beyond the I/O itself is added by the options: --lock takes each file's lock
 // (a locking node), --query asks whether another program holds it (nodes 0 and 1, which
 // refuse such a file at once), and --pause ends with one wait of MS milliseconds (the
@@ -27,9 +31,34 @@
 
 enum class Sharing { None, Lock, Query };
 
-void use_file(const char* entry, Sharing sharing) {
-  const char kind = entry[0];
-  const char* path = entry + 2;
+// An OPEN argument taken apart; size is the byte count to write, -1 when none is given.
+struct Entry {
+  char kind;
+  long size;
+  const char* path;
+};
+
+Entry parse_entry(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text + 1, &end, 10);
+  const bool sized = end != text + 1;
+  return {text[0], sized ? size : -1, *end == '\0' ? end : end + 1};
+}
+
+// One call for whatever fits the buffer, more only for what does not.
+bool write_bytes(int fd, long size) {
+  while (size > 0) {
+    const long chunk = size < static_cast<long>(sizeof g_buffer) ? size : sizeof g_buffer;
+    if (write(fd, g_buffer, static_cast<size_t>(chunk)) < 0) return false;
+    size -= chunk;
+  }
+  return true;
+}
+
+void use_file(const char* text, Sharing sharing) {
+  const Entry entry = parse_entry(text);
+  const char kind = entry.kind;
+  const char* path = entry.path;
   const int flags = kind == 'r' ? O_RDONLY : kind == 'a' ? O_RDWR | O_CREAT | O_APPEND : O_RDWR;
   const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return;
@@ -41,23 +70,15 @@
     fcntl(fd, sharing == Sharing::Lock ? F_OFD_SETLK : F_OFD_GETLK, &whole);
   }
   if (kind == 'a') {
-    if (write(fd, g_buffer, 64) < 0) std::exit(1);
+    if (!write_bytes(fd, entry.size >= 0 ? entry.size : 64)) std::exit(1);
   } else {
     const ssize_t got = read(fd, g_buffer, sizeof g_buffer);
-    if (kind == 'u' && write(fd, g_buffer, got > 0 ? static_cast<size_t>(got) : 41) < 0) {
+    const long as_read = got > 0 ? static_cast<long>(got) : 41;
+    if (kind == 'u' && !write_bytes(fd, entry.size >= 0 ? entry.size : as_read)) {
       std::exit(1);
     }
   }
   close(fd);
-}
-
-bool write_screen(long size) {
-  while (size > 0) {
-    const long chunk = size < static_cast<long>(sizeof g_buffer) ? size : sizeof g_buffer;
-    if (write(1, g_buffer, static_cast<size_t>(chunk)) < 0) return false;
-    size -= chunk;
-  }
-  return true;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     if (s > 0 && read(0, &key, 1) != 1) break;
     const int until = static_cast<int>(files * (s + 1) / count);
     for (; next_file < until; ++next_file) use_file(argv[at + next_file], sharing);
-    if (!write_screen(screens[s])) return 1;
+    if (!write_bytes(1, screens[s])) return 1;
   }
   for (; next_file < files; ++next_file) use_file(argv[at + next_file], sharing);
   if (pause_ms > 0) {
